The check on the sample files loads the TRIM.DAT and WinAGILE samples back, but then looks only at how many ions arrive. A reader that swaps two columns or gets a unit wrong still passes with 32 ions.

The ions loaded back should be compared, in order, with the transmitted ions the samples were exported from:
- for TRIM.DAT, energy, position, direction cosines and the atomic number;
- for the point file, the two slopes and dp/p, and that the header line and atomic number already held are kept.

Allow for the rounding of decimal text. The existing checks must stay as strict.

The test that compares the writers' output with the samples ends by loading trim-sample.dat and winagile-sample.pnt back, and after each load it expects set_.count to be 32. Load itself adds that the outcome is Loaded and that there are no messages. No value of a record is looked at after either load, so this stretch only proves that 32 lines can be parsed.

Suppose the TRIM.DAT reader stores the Y column in z and the Z column in y. An ion with y = 1200 and z = -300 comes back with y = -300 and z = 1200, the count is still 32, and the present lines pass. Under the new comparison the expected y is 1200 with a tolerance of 12.001, so the loaded -300 fails. The byte comparisons above cannot notice this, because they exercise the writers and not the readers.

The right reference is already at hand: the accepted records of the transmit sample, since both other samples are exports of exactly those ions. I prefer this to expected numbers typed into the test, which would duplicate the sample and have to be kept in step with it. The loads overwrite set_, so the accepted records have to be copied before the first load back. A small fixture function returns them in order, and ion i of a loaded set then corresponds to element i - 1 of that copy.

The new test needs the same selection as the existing one: load the transmit sample, reject ions with a negative cos_x or an energy below 1.0e6, and require 4 rejected. I move that into the fixture so that the two tests cannot drift apart. There is one trap: an ASSERT inside a helper returns only from the helper, whereas today it stops the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a wrong rejection count fatal before anything is written or compared.

Exact equality would be wrong, because the samples are decimal text and the slopes are quotients that get rounded when printed. I allow 1e-3 plus one percent of the exported value. For an energy of 5.0e6 eV that is about 50000 eV, and for a slope of 0.1 it is 0.002. One percent covers rounding to three significant digits, and the fixed part keeps a cosine or slope near zero from demanding digits the text may not hold. A wrong power of ten in an energy still fails clearly, as does an ion out of order whose values differ by more than the tolerance.

For TRIM.DAT the fields to compare are energy, x, y, z and the three cosines; the export passes std::nullopt as the fixed depth, so each ion keeps its own x. A point file is different: a loaded record holds dY/dX and dZ/dX in cos_y and cos_z, and dp/p in momentum. The expected slopes are therefore cos_y / cos_x and cos_z / cos_x of the exported ion, and momentum must be 0 because the export from a transmit set writes dp/p as 0. The selection rejects negative cos_x, and I take it that no accepted ion has exactly zero. I leave the point file's positions out of the comparison, because they pass through metres and the precision they are printed with still has to be checked.

The shared state deserves a check too. A TRIM.DAT load replaces atomZ, but after the transmit load it is already 2, so expecting 2 again would prove nothing. I set it to 1 first, and the 2 must then come from the file. A WinAGILE load is documented to keep headerLine and atomZ, so I remember the header line before that load and require both to be unchanged after it.

The count needs care as well. A failed Load leaves the earlier set in place, and indexing the copied records with its count could run past their end. Each loop is therefore preceded by an ASSERT that the count equals the number of exported ions. SCOPED_TRACE names the ion in a failure. The existing count checks and byte comparisons stay as they are, and the opening comment gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * Load reads one sample into the shared state_ and set_, and it requires a load without messages.
  * The first test checks the raw transmit sample and then what loading it keeps. The second marks
  * some loaded transmit ions rejected and requires the TRIM.DAT and WinAGILE point writers to
- * reproduce the other two samples byte for byte, then loads those samples back.
+ * reproduce the other two samples byte for byte, then loads those samples back. The third compares
+ * the ions loaded back from those two samples with the transmit ions they were exported from.
  */
 #include "state/load_file.hpp"
 #include "io/write_trim_dat.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -30,6 +33,26 @@
         // is not empty, so front() then has an element.
         EXPECT_TRUE(report.messages.empty()) << name << ": " << report.messages.front().text;
     }
+
+    // Loads the transmit sample and rejects every ion moving back (negative cos X) or below 1 MeV.
+    // Four of the 36 qualify, which leaves the 32 ions both other samples hold.
+    void LoadTransmittedIons() {
+        Load(SourceKind::TransmitTxt, "transmit-sample.txt");
+        for (int i = 1; i <= set_.count; ++i)
+            if (set_.record(i).cos_x < 0.0 || set_.record(i).energy < 1.0e6) set_.record(i).accepted = 0;
+        ASSERT_EQ(CountRejected(set_), 4);
+    }
+
+    // The accepted records of set_ in their order, the ones an export writes.
+    std::vector<ParticleRecord> AcceptedRecords() const {
+        std::vector<ParticleRecord> accepted;
+        for (int i = 1; i <= set_.count; ++i)
+            if (set_.record(i).accepted != 0) accepted.push_back(set_.record(i));
+        return accepted;
+    }
+
+    // How far a value read back from rounded decimal text may lie from the exported one.
+    static double Tolerance(double exported) { return 1e-3 + 0.01 * std::fabs(exported); }
 
     AppState state_;
     ParticleSet set_;
@@ -55,12 +78,7 @@
 // and sputtered ones filtered out), exported as the program exports them; they
 // must stay what the writers make of it.
 TEST_F(ExamplesTest, TrimAndPointSamplesAreTheWritersExportOfTheTransmittedIons) {
-    Load(SourceKind::TransmitTxt, "transmit-sample.txt");
-    // Rejects every ion moving back (negative cos X) or below 1 MeV. Four of the 36 qualify, which
-    // leaves the 32 ions both samples hold.
-    for (int i = 1; i <= set_.count; ++i)
-        if (set_.record(i).cos_x < 0.0 || set_.record(i).energy < 1.0e6) set_.record(i).accepted = 0;
-    ASSERT_EQ(CountRejected(set_), 4);
+    ASSERT_NO_FATAL_FAILURE(LoadTransmittedIons());
 
     ASSERT_FALSE(WriteTrimDat(dir_ / "trim.dat", set_, "=" + state_.headerLine, state_.atomZ, 3, 2, std::nullopt,
                               kCannotExportText));
@@ -74,5 +92,37 @@
     EXPECT_EQ(set_.count, 32);
 }
 
+TEST_F(ExamplesTest, TrimAndPointSamplesLoadBackTheExportedIons) {
+    ASSERT_NO_FATAL_FAILURE(LoadTransmittedIons());
+    const std::vector<ParticleRecord> exported = AcceptedRecords();
+
+    state_.atomZ = 1;  // not the sample's Z, so that the 2 below comes from the file
+    Load(SourceKind::TrimDat, "trim-sample.dat");
+    EXPECT_EQ(state_.atomZ, 2);
+    ASSERT_EQ(static_cast<std::size_t>(set_.count), exported.size());
+    for (int i = 1; i <= set_.count; ++i) {
+        SCOPED_TRACE(i);
+        const ParticleRecord& ion = exported[static_cast<std::size_t>(i) - 1];
+        for (const auto field : {&ParticleRecord::energy, &ParticleRecord::x, &ParticleRecord::y, &ParticleRecord::z,
+                                 &ParticleRecord::cos_x, &ParticleRecord::cos_y, &ParticleRecord::cos_z})
+            EXPECT_NEAR(set_.record(i).*field, ion.*field, Tolerance(ion.*field));
+    }
+
+    // A point file has neither a header nor a Z, so its load keeps both.
+    const std::string headerLine = state_.headerLine;
+    Load(SourceKind::WinAgile, "winagile-sample.pnt");
+    EXPECT_EQ(state_.headerLine, headerLine);
+    EXPECT_EQ(state_.atomZ, 2);
+    ASSERT_EQ(static_cast<std::size_t>(set_.count), exported.size());
+    for (int i = 1; i <= set_.count; ++i) {
+        SCOPED_TRACE(i);
+        const ParticleRecord& ion = exported[static_cast<std::size_t>(i) - 1];
+        // cos_y and cos_z of a point file's record hold the slopes, momentum holds dp/p.
+        EXPECT_NEAR(set_.record(i).cos_y, ion.cos_y / ion.cos_x, Tolerance(ion.cos_y / ion.cos_x));
+        EXPECT_NEAR(set_.record(i).cos_z, ion.cos_z / ion.cos_x, Tolerance(ion.cos_z / ion.cos_x));
+        EXPECT_EQ(set_.record(i).momentum, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace zelkor
